The leave import tests are meant to prove that a second company with the same employee numbers is untouched, but that company has no leave on file and its leave allowance is zero. An import that replaced or cleared the other company's leave would therefore pass. Give the second company leave and allowances that could be lost, and check them after a replacement too. Also cover leave of one employee on several from dates, a refused file whose good lines would have replaced leave already on file, and allowances for two employees in one file.

The leave tests compare `books("XYZ")` before and after an import into ABC. That comparison is only as strong as what XYZ holds. The shared fixture gives both companies the same employees, but it puts no rows into `QVLTRAN`. For leave transactions the check therefore compares an empty list with an empty list.

That matters because a leave import does not only insert. The tests already expect a later file's line for the same employee and from date to replace the earlier row. If the replacing statement lost its company condition, it would also hit XYZ's row for the same number and date. Today no such row exists, so the fault would leave no trace.

Take employee 2 with leave from 02/05/2025. Under the present lines, a replacement that ignores the company finds nothing in XYZ, `other` still matches, and the test passes. Under the new lines XYZ holds a row of 4 days from the same date, valued at -49.38 with reference OLD. If that row is deleted or overwritten, the snapshots differ and the test fails.

There is a second gap in `LeaveTakenIsValuedAtTheLeaveRate`. It ends with a run that replaces employee 2's row with 2.5 days and checks only the resulting `L3VALUE` in ABC. Replacement is the risky operation, so XYZ has to be compared after that last run as well. I repeat the `books("XYZ")` comparison at the end of the test.

The allowance test has a similar weakness in another table. Its loop sets `M2LVEALLOW` to 0 for every row of `QVMONEY`, then expects XYZ's employee 1 to hold 0. A wrong write of 70 would show, but an import that clears XYZ's allowance would not, because cleared and untouched look the same. With XYZ set to 9 before each case, both kinds of damage show.

For the XYZ leave rows I could write an insert by hand, naming each column. I prefer to let the import write the rows into ABC and then change `L3COMP` to XYZ with one update. The rows then look exactly as an import writes them, in the stored form of the date, the type and the descriptions. A handwritten row could differ in some key value and quietly fail to collide, which would bring the present gap back.

The update moves every ABC row of `QVLTRAN`, so it has to run before the test puts leave of its own into ABC. Both tests that use it call it at the start, and ABC is again without leave when their own files arrive. The helper also asserts that XYZ really has leave afterwards, so a seed that wrote nothing cannot pass for a seeded company. Since it uses fatal assertions, I call it through `ASSERT_NO_FATAL_FAILURE`, as this file already does with `expectRefusedWhole`.

In the journal test the order matters slightly. The pay date is set to "31/3/24" there, and the journal rows are dated on it. I set the pay date first and seed XYZ second, so that XYZ's journals for employees 1 and 2 carry the same date as those the test imports. The snapshot is taken after both.

The rule that a row belongs to an employee and a from date also needs its other half. The tests pin that the same date replaces, yet a program that removed all of an employee's leave before writing would satisfy that too. The new case gives employee 1 two from dates in one file, then sends a second file that repeats one date and brings a third. The date absent from the second file must still hold its first row.

The figures for that case can be worked out from the rate of 12.345 per day. I use even day counts on purpose: 2 days are 24.69, 4 days are 49.38 and 6 days are 74.07, all whole cents. After the second file the rows are -2 days with R1, -6 days with R3 and -2 days with R4. The half-cent rule has its own checks, and this test should not fail because of rounding.

A refused file needs leave on file for the same reason. When a bad line is refused over empty leave tables, the comparison shows that nothing was added, but not that nothing was removed. The new test first imports leave for employee 1 and a journal for employee 2. Each refused file then starts with a good line for exactly that row, followed by a bad line for another employee. If the good line were applied before the refusal, the 2 days on file would become 4.

I keep the bad values there to ones whose refusal texts the tests already rely on: `3d` and `=B2` are not plain numbers, and 30/02/2025 is not a date. Each file has a single bad line, because `expectRefusedWhole` requires exactly one refusal. I also compare `leave()` with the list taken at the start, so that a failure prints readable leave rows next to the general snapshot.

For allowances, the loop sends a single line, so it cannot tell whether each line reaches its own employee. The new test sends 70 for employee 1 and 12.5 for employee 2 into period 3 of 2024, the open one, and expects those two amounts in the money records. It then sends 30 for employee 1 with a quoted "1,500.00" for employee 2. That file must be refused whole, leaving 70 and 12.5 in place. I give the year, the period and two header lines explicitly, so the result does not rest on defaults.

I leave one question out: whether a second allowance for the same employee replaces the first or adds to it. The loop resets the amount to 0 before each case, so its 70 fits either reading, and I would have to check the import itself before pinning it. None of this needs a change to the program. If one of the new checks fails, it points to a real fault in how the import picks its rows, and the expectation should not be loosened to suit it.

@@ -27,10 +27,22 @@
                     "L3VALUE, L3TDESC, L3LDESC, L3COMMENT, L3REFER from QVLTRAN where L3COMP = ? order by L3NUMBER, L3FROM",
                     {comp});
     }
+    // Leave on file at XYZ just as an import writes it: imported into ABC, the rows then handed over.
+    // For the start of a test, while ABC has no leave of its own.
+    void leaveAtOther(const QString& entry, const QByteArray& bytes)
+    {
+        const auto r = run(entry, bytes, opts());
+        ASSERT_TRUE(r.committed) << r.message.toStdString();
+        exec("update QVLTRAN set L3COMP = 'XYZ' where L3COMP = 'ABC'");
+        commit();
+        ASSERT_FALSE(leave("XYZ").isEmpty());
+    }
 };
 
 TEST_F(ImportLeaveTest, LeaveTakenIsValuedAtTheLeaveRate)
 {
+    // The other company has leave of the same numbers from the same date, which no replacement may reach.
+    ASSERT_NO_FATAL_FAILURE(leaveAtOther("Leave Taken", "Ppt,No,Days\n1,1,4,2/5/2025,,OLD,,Moyo,x\n1,2,4,2/5/2025,,OLD,,Dube,x\n"));
     const auto other = books("XYZ");
     const QByteArray file = "Ppt,No,Days\n"
                             "1,1,3,02/05/2025,04/05/2025,REF12345,Annual leave,Moyo,x\n"
@@ -61,6 +73,32 @@
     // 3 days at 12.345 are 37.035 and 2.5 days 30.8625: written in cents (a half cent goes down).
     run("Leave Taken", "Ppt,No,Days\n1,2,2.5,2/5/2025,,R,,Dube,x\n", opts());
     EXPECT_EQ(list("select L3VALUE from QVLTRAN where L3COMP = 'ABC' and L3NUMBER = '    2'"), QStringList({"-30.86"}));
+    EXPECT_EQ(books("XYZ"), other);   // after the replacements too
+}
+
+// A row is one employee's leave from one date: another from date is a row of its own, in the same
+// file or in a later one, and a later file replaces only the dates it holds.
+TEST_F(ImportLeaveTest, LeaveFromAnotherDateIsARowOfItsOwn)
+{
+    const auto taken = [this] {
+        return list("select L3NUMBER, L3FROM, L3QTY, L3VALUE, L3REFER from QVLTRAN where L3COMP = 'ABC' order by L3NUMBER, L3FROM");
+    };
+    // Even days at 12.345 are whole cents.
+    const auto first = run("Leave Taken",
+                           "Ppt,No,Days\n"
+                           "1,1,2,02/05/2025,,R1,,Moyo,x\n"
+                           "1,1,4,12/05/2025,,R2,,Moyo,x\n",
+                           opts());
+    ASSERT_TRUE(first.committed) << first.message.toStdString();
+    EXPECT_EQ(taken(), QStringList({"    1|2025/05/02|-2|-24.69|R1", "    1|2025/05/12|-4|-49.38|R2"}));
+
+    const auto later = run("Leave Taken",
+                           "Ppt,No,Days\n"
+                           "1,1,6,12/05/2025,,R3,,Moyo,x\n"
+                           "1,1,2,19/05/2025,,R4,,Moyo,x\n",
+                           opts());
+    ASSERT_TRUE(later.committed) << later.message.toStdString();
+    EXPECT_EQ(taken(), QStringList({"    1|2025/05/02|-2|-24.69|R1", "    1|2025/05/12|-6|-74.07|R3", "    1|2025/05/19|-2|-24.69|R4"}));
 }
 
 TEST_F(ImportLeaveTest, LeaveTakenWithoutHoursPerDayIsRefusedBeforeAnything)
@@ -89,10 +127,32 @@
     }
 }
 
+// A bad line refuses the good line before it too: the leave which that one would replace stays.
+TEST_F(ImportLeaveTest, RefusedFileKeepsTheLeaveOnFile)
+{
+    ASSERT_TRUE(run("Leave Taken", "Ppt,No,Days\n1,1,2,02/05/2025,,R1,,Moyo,x\n", opts()).committed);
+    ASSERT_TRUE(run("Leave Jnl", "No,Days\n2,4,x\n", opts()).committed);
+    const auto onFile = leave();
+    ASSERT_EQ(onFile.size(), 2);
+    const BadLine cases[] = {
+        {"taken: days not a number", "Leave Taken", "1,1,4,02/05/2025,,R2,,Moyo,x\n1,2,3d,02/05/2025,,R2,,Dube,x\n", "is not a plain number"},
+        {"taken: no real from date", "Leave Taken", "1,1,4,02/05/2025,,R2,,Moyo,x\n1,2,3,30/02/2025,,R2,,Dube,x\n", "is not a date"},
+        {"journal: a formula", "Leave Jnl", "2,1,x\n3,=B2,x\n", "is not a plain number"},
+    };
+    for (const BadLine& c : cases) {
+        ImportOptions o = opts(0, c.entry == "Leave Taken");
+        o.headerLines = 2;
+        ASSERT_NO_FATAL_FAILURE(expectRefusedWhole(c, "h1\nh2\n" + c.line, o));
+        EXPECT_EQ(leave(), onFile) << c.name;
+    }
+}
+
 TEST_F(ImportLeaveTest, JournalsOnThePayDate)
 {
+    qv::ctx().c2paydate = "31/3/24";
+    // The other company has journals of the same numbers on the same pay date.
+    ASSERT_NO_FATAL_FAILURE(leaveAtOther("Leave Jnl", "No,Days\n1,4,x\n2,4,x\n"));
     const auto other = books("XYZ");
-    qv::ctx().c2paydate = "31/3/24";
     // Two journals of one employee in one file: one would replace the other.
     const auto before = books();
     const auto twice = run("Leave Jnl", "No,Days\n1,-2.5,x\n2,0,x\n3,,x\n1,1.23456,x\n", opts());
@@ -136,6 +196,7 @@
                           Case{2024, 4, true, "0"}}) {
         SCOPED_TRACE(QStringLiteral("year %1 period %2").arg(k.year).arg(k.period).toStdString());
         exec("update QVMONEY set M2LVEALLOW = 0");
+        exec("update QVMONEY set M2LVEALLOW = 9 where M2COMP = 'XYZ'");   // so that clearing it shows as well
         commit();
         const auto before = books();
         ImportOptions o = opts();
@@ -151,8 +212,33 @@
         EXPECT_EQ(list("select T1YEAR, T1PERIOD, T1LVEALLOW from QVTRAN where T1COMP = 'ABC' order by T1YEAR, T1PERIOD").join(';'),
                   QString::fromLatin1(history));
         EXPECT_EQ(list("select M2LVEALLOW from QVMONEY where M2COMP = 'ABC' and M2NUMBER = '    1'").join(';'), QString::fromLatin1(k.money));
-        EXPECT_EQ(list("select M2LVEALLOW from QVMONEY where M2COMP = 'XYZ' and M2NUMBER = '    1'").join(';'), QStringLiteral("0"));
-    }
+        EXPECT_EQ(list("select M2LVEALLOW from QVMONEY where M2COMP = 'XYZ' and M2NUMBER = '    1'").join(';'), QStringLiteral("9"));
+    }
+}
+
+// Each line goes to its own employee's money record, and a file refused for its second line leaves
+// the amounts of the file before.
+TEST_F(ImportLeaveTest, LeaveAllowancesOfTwoEmployees)
+{
+    exec("update QVMONEY set M2LVEALLOW = 0");
+    exec("update QVMONEY set M2LVEALLOW = 9 where M2COMP = 'XYZ'");
+    commit();
+    const auto other = books("XYZ");
+    const auto allowances = [this] {
+        return list("select M2NUMBER, M2LVEALLOW from QVMONEY where M2COMP = 'ABC' and M2NUMBER in ('    1', '    2') order by M2NUMBER");
+    };
+    ImportOptions o = opts();
+    o.headerLines = 2;
+    o.year = 2024;
+    o.period = 3;
+    const auto r = run("Leave Allow", "h1\nh2\n1,70,x\n2,12.5,x\n", o);
+    ASSERT_TRUE(r.committed) << r.message.toStdString();
+    EXPECT_EQ(allowances(), QStringList({"    1|70", "    2|12.5"}));
+
+    const BadLine bad{"allowance: thousands comma after a good line", "Leave Allow", "1,30,x\n2,\"1,500.00\",x\n", "quote"};
+    ASSERT_NO_FATAL_FAILURE(expectRefusedWhole(bad, "h1\nh2\n" + bad.line, o));
+    EXPECT_EQ(allowances(), QStringList({"    1|70", "    2|12.5"}));
+    EXPECT_EQ(books("XYZ"), other);
 }
 
 } // namespace
